The stored errors test works out the PostgreSQL user from the libpq connection string by hand, in two places, although its fixture already answers that user. It also repeats the same object count check for the large SQLite, V1 and PostgreSQL stores. Each of these should be stated once, with the same checks kept, and a wrong count should name the class it concerns.

The test needs the PostgreSQL user twice: in `Kinds()`, for the `user` parameter of the server settings, and in the test body, for the `#user=` part of the connection string given to the `count` command. Both places take `ConnectionString()`, search it for `user=`, add 5 and cut the text up to the next space. This is knowledge about the form of a libpq string, and this test has no reason to hold it, least of all twice. `TestSupport::PostgresTest` already declares `User()`, described as the connection string's user, next to the `Host()`, `Port()` and `Database()` that these same expressions call.

The hand-written search is also fragile. For `user=tester dbname=sample`, the offset is 5, the next space is at 11, and the result is `tester`, which is right. For a string without a user, such as `dbname=sample`, `find` answers `npos`, adding 5 wraps round to 4, and the result is `me=sample`. No error points at the cause; the wrong name simply goes into the configuration and the connection string. With `User()`, the first string should still give `tester`, since that is what the fixture promises. I still have to check what it does when the user is absent, but that decision then belongs to the fixture. The fixture probably always writes a user, so I treat this as a clean-up and not as a fix for a failure.

The second repetition is in the count checks. Three expectations run `Kit` with `count`, a store and a class, and each compares the output with `objects + "\n"`. Only the store and the class differ, so I put those pairs in a local table and check them in one loop. A shared helper that builds the PostgreSQL connection details is the other option. However, one place needs XML parameters and the other needs `#key=value` parts, so a helper would share little beyond the accessors that already exist.

The loop must not weaken anything. It keeps `EXPECT_EQ`, so a wrong count for one store does not stop the checks of the others, and the order stays large SQLite, V1, PostgreSQL. What a loop does lose is the separate source line of each check, so I stream the class name into the message. If `objects` is `5` and the V1 store answers `4\n`, the present check fails on its own line; the new one fails on the shared line and adds `Test::V1`. When the count is right, both compare `5\n` with `5\n` and pass.

The `errors` table queries stay as they are, because they go through `Psql` and the SQLite library and not through `count`. The pairs need `<utility>`, which I include directly so as not to rely on another header for it. No new test is needed: the existing one already pins the behaviour, since it copies through the configured server and then counts the objects there with the same user.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace StoredErrorsTest {
@@ -73,12 +74,10 @@
 class StoredErrorsTest : public TestSupport::PostgresTest, protected CopyToolRunner {
 protected:
     std::vector<Kind> Kinds() const {
-        const std::string& libpq = ConnectionString();
-        const size_t user = libpq.find("user=") + 5;
-        const std::string server =
-            "<parameter name=\"host\">" + Host() + "</parameter><parameter name=\"port\">" +
-            Port() + "</parameter><parameter name=\"user\">" +
-            libpq.substr(user, libpq.find(' ', user) - user) + "</parameter>";
+        const std::string server = "<parameter name=\"host\">" + Host() +
+                                   "</parameter><parameter name=\"port\">" + Port() +
+                                   "</parameter><parameter name=\"user\">" + User() +
+                                   "</parameter>";
         const auto mapping = [](const std::string& script) {
             return "<parameter name=\"path_to_script\">" + script +
                    "</parameter><schema table_name=\"errors\"><por is=\"Test::@\" "
@@ -167,17 +166,15 @@
     const ToolRun in = Copy({Sqlite("src.db3"), stores});
     ASSERT_EQ(in.Child.ExitCode, 0) << in.Child.Out;
     // Each core holds its class's objects.
-    const std::string& libpq = ConnectionString();
-    const size_t user = libpq.find("user=") + 5;
     const std::string objects = std::to_string(std::size(Counts));
-    EXPECT_EQ(Kit({"count", "large-sqlite-v2://" + Dir.File("large.db3"), "Test::LargeV2"}),
-              objects + "\n");
-    EXPECT_EQ(Kit({"count", "sqlite-v1://" + Dir.File("v1.db3"), "Test::V1"}), objects + "\n");
-    EXPECT_EQ(Kit({"count",
-                   "postgresql://" + Database() + "#host=" + Host() + "#port=" + Port() +
-                       "#user=" + libpq.substr(user, libpq.find(' ', user) - user),
-                   "Test::Postgres"}),
-              objects + "\n");
+    const std::pair<std::string, const char*> cores[] = {
+        {"large-sqlite-v2://" + Dir.File("large.db3"), "Test::LargeV2"},
+        {"sqlite-v1://" + Dir.File("v1.db3"), "Test::V1"},
+        {"postgresql://" + Database() + "#host=" + Host() + "#port=" + Port() + "#user=" + User(),
+         "Test::Postgres"},
+    };
+    for (const auto& [store, className] : cores)
+        EXPECT_EQ(Kit({"count", store, className}), objects + "\n") << className;
     EXPECT_EQ(Psql("SELECT count(*) FROM errors WHERE e IS NOT NULL"), objects + "\n");
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open_v2(Dir.File("cms.db").c_str(), &database, SQLITE_OPEN_READONLY,
